The ALSA test over the fixture /proc tree covers one capture device with a running stream. It should also cover a second capture device on the same card, held by another program whose stream is open but not running, so that listing the wrong device or reporting the wrong state gets noticed.

The fixture describes one busy stream: the status text says `state: RUNNING` with this process as `owner_pid`, and `pcm0c/sub1` is closed. The inputs callback offers `hw:CARD=USB,DEV=0` and `default`, and the check expects a single running line marked as Quillora itself. With that data, a source that ignored `DEV=` and always read device 0 would still pass, and so would one that treated every open substream as active. The header for `AlsaSessionSource` promises more: the device number picks the `pcm<D>c` folder, and an open substream counts as active only while RUNNING.

I extend this fixture instead of scripting the fake source, because the fake hands over ready-made session states and never parses an endpoint name or a status file. Putting both devices under card2 also sharpens the existing check, since the `DEV=0` listing now has to leave out a neighbouring device that is open as well.

The second owner must not be this process, so I use `ownPid() + 1` instead of a fixed number that could coincide with our pid. Its name comes from a comm file, just as ours does. The new endpoint also has to appear in the inputs callback, because the source looks endpoints up there. The second query gets its own `AlsaSessionSource`, which fits the header's rule of one object per query and keeps the check independent of any state left by the first listing.

For example, if our pid is 500, `pcm1c/sub0/status` says PREPARED with owner 501. Querying `hw:CARD=USB,DEV=0` still expects the running quillora line for PID 500 alone. Querying `hw:CARD=USB,DEV=1` expects only `arecord（PID 501） · 会话已停止，不代表当前占用`. Today the fixture has no device 1, so nothing in it exercises that second result.

@@ -292,9 +292,16 @@
         QVERIFY(writeFile(root.filePath(QStringLiteral("asound/card2/pcm0c/sub1/status")), "closed\n"));
         // The comm file supplies the program name shown in the line.
         QVERIFY(writeFile(root.filePath(self + QStringLiteral("/comm")), "quillora\n"));
+        // Capture device 1 of the same card is held by another process, open but not running.
+        const QString other = QString::number(ownPid() + 1);
+        QVERIFY(writeFile(root.filePath(QStringLiteral("asound/card2/pcm1c/sub0/status")),
+                          "state: PREPARED\nowner_pid   : " + other.toLatin1() + "\n"));
+        QVERIFY(writeFile(root.filePath(other + QStringLiteral("/comm")), "arecord\n"));
 
         const auto inputs = [] {
-            return std::vector<audio::OutputDevice>{{L"hw:CARD=USB,DEV=0", L"USB"}, {L"default", L"Default"}};
+            return std::vector<audio::OutputDevice>{{L"hw:CARD=USB,DEV=0", L"USB"},
+                                                    {L"hw:CARD=USB,DEV=1", L"USB 1"},
+                                                    {L"default", L"Default"}};
         };
         // The source reads the fixture root in place of /proc and gets the input devices from the
         // callback.
@@ -307,6 +314,14 @@
         QCOMPARE(clues.programs,
                  QStringList{QStringLiteral("quillora（PID %1） · 会话正在运行 · Quillora自身").arg(self)});
 
+        // DEV=1 lists only the other program, as stopped. A fresh source keeps the two listings
+        // apart.
+        audio::AlsaSessionSource device1(root.path().toStdString(), inputs, {});
+        const MicrophoneClues stopped = queryMicrophonePrograms(device1, QStringLiteral("hw:CARD=USB,DEV=1"), clock);
+        QVERIFY(!stopped.failed);
+        QCOMPARE(stopped.programs,
+                 QStringList{QStringLiteral("arecord（PID %1） · 会话已停止，不代表当前占用").arg(other)});
+
         // The default endpoint has no CARD= part, and the query fails at session_manager with this
         // code.
         const MicrophoneClues fallback = queryMicrophonePrograms(alsa, QStringLiteral("default"), clock);
